The template summary's tests mostly judge the first thing a summary is given. Sending further data to the same summary is covered for a skill that becomes invalid and for clearing the template, but not for one build following another, an equipment set that loses its item, a swap between skills and equipment, a renamed build behind the code button, or a code made valid again in the dialog. Please cover these cases. Leftovers from the previous build would mislead a player, and today such a fault could pass unnoticed. The existing checks must stay.

The summary is a frame that receives data by message, so nothing ties one summary to one build. The existing checks already rely on this: the tooltip test sends changed data to the same summary and expects slot 2 to lose its tooltip, and the code button test sends template 0 and expects the preview and the button to go. Both cases take something away. Neither asks whether a second, different build is shown correctly.

This matters because a preview that is kept and refilled can fail in a way that a fresh one cannot. A professions line may keep its old warning colour, an attributes line may stay visible with old text, or an item image may stay shown after its item has gone. When a test sends one record and reads it back, every control starts empty, so leftovers of this kind have nowhere to come from.

I want to extend the existing tests where they already have the right state, and add one new test for the skill build. A separate test for each transition would repeat the set-up that the equipment, code button and dialog tests have done by the time they finish. The skill build deserves its own test because it needs three builds in a row, and the existing test of its display is clearer if it stays about a single build.

The new test needs the professions line twice more, and its expected text takes three statements: two marked names and the encoding of text 767 around them. I move that into a helper, ProfessionsLine, which takes each profession with its warning flag. The existing check passes SUMMARY_MONK with true and SUMMARY_WARRIOR with false, so it compares against the same encoded string as before.

For the new test I start with a monk/warrior build judged for a warrior hero, with attributes 15 and 16 at 3 and 12. The marked monk name and the shown attributes line are asserted first. These are preconditions: if the first build did not put a warning and some attributes on the screen, the later checks would prove nothing about replacing them, so a failure here has to stop the test.

The second build is warrior/monk with attribute 17 at 8. The hero's primary is warrior and a hero has every secondary profession to hand, so both names must be unmarked. The attributes line must be exactly one item of text 47348 with the number 8 and the name of attribute 17. If the preview appended to its old text, or kept the warning on the first name, these comparisons would fail, whereas no present check sends a second build of this kind.

The third build is an empty record. It must hide the attributes line, which has been visible twice by then, and the professions line must become text 3. The tooltip test already expects both results from a summary whose record never had attributes. Here the same results are expected after a real build, so the line has to be hidden actively and cannot merely have stayed hidden.

I use a fresh record for the second build instead of lowering attribCount in the first. Values left over past the count would mix two questions, namely whether the preview respects the count and whether it forgets the earlier build. With a zeroed record, a stray attribute in the line can only come from the summary.

The tooltip test now checks the skill image in the third slot and its neighbour. I add a walk in which skill 1 is alone in each of the eight slots in turn, always on the same summary. With the skill in slot 5, for example, the image at TEMPLATES_SKILL_CHILD_SKILL_FIRST + 5 must have a tooltip and the other seven must not, including the image of slot 4, which had one a moment earlier. The result goes into a bool before the comparison, so that it is compared with slot == shown as a truth value, and the message names both slots.

In the equipment test, setting the first entry's pvpItemIndex to 0 must hide the image that has just shown the item. Restoring the entry must show the image again with the same item index. The test already keeps a copy of the valid entry in items[3], which lies past the count, so I restore from there and need no second search for an item. I check both directions because an image that is hidden once and never shown again would be just as wrong as one that stays.

The same test then sends a skill build and afterwards the equipment set again. The two previews are separate children of the summary, and a summary shows one template at a time, so each message must leave its own preview and remove the other. I look the children up again after every message. Whether a preview frame is refilled or rebuilt is the summary's business, and a stored id would make the tests depend on that choice.

For the code button, the first click is already decoded and compared. I then change the name and the build, check the new title and click again. The first code decodes with skill 1 in slot 0. The second must decode with 0 in slot 0, 1 in slot 3 and monk as the secondary profession. A button that kept the code of the build it was created for would pass today, but it would fail on the second record. I send the name before the build, which is the order the test already uses, so I make no claim about a name sent alone. The decoded record is reset first, so that no field can be left over from the first decode.

The dialog test ends when garbage has removed the skill preview. That leaves open whether the dialog recovers, which is what a player needs after correcting a mistyped code. I put the original code back into the edit, send the same change notice as before and expect the preview to return. I leave the title out of this check, because what the dialog does with the name after garbage is a separate question.

The remaining risk is that a new expectation is stricter than the program. I keep to results that the present checks already establish for a single message, or that follow from one template being shown at a time. For the same reason I leave out the order of attributes with equal values, the image position of a later equipment entry and the code of an equipment set, since each of these first needs a look at how the summary handles it.

@@ -81,6 +81,13 @@
 // together.
 std::wstring Profession(uint32_t profession) {
     return TextEncode(ConstCharGetProfessionName(profession));
+}
+
+// The professions line as the preview shows it, each name in warning colour when its flag is set.
+std::wstring ProfessionsLine(uint32_t primary, bool warnPrimary, uint32_t secondary, bool warnSecondary) {
+    const std::wstring first = Marked(Profession(primary).c_str(), warnPrimary);
+    const std::wstring second = Marked(Profession(secondary).c_str(), warnSecondary);
+    return TextEncodeArgs(767, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2, second.c_str(), TEXT_PARAM_END);
 }
 
 // The first PvP item the codec takes in `slot`, with as many upgrades as it takes.
@@ -172,10 +179,8 @@
 
     // The hero's primary is warrior, so a monk primary is out of reach and is marked, while
     // warrior as the secondary is not.
-    const std::wstring first = Marked(Profession(SUMMARY_MONK).c_str(), true);
-    const std::wstring second = Marked(Profession(SUMMARY_WARRIOR).c_str(), false);
     EXPECT_EQ(Coded(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_PROFESSIONS), true),
-              TextEncodeArgs(767, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2, second.c_str(), TEXT_PARAM_END));
+              ProfessionsLine(SUMMARY_MONK, true, SUMMARY_WARRIOR, false));
 
     TArray<wchar_t> expected;
     // These are indices into the arrays in descending order of value: 12, 8, 3. Index 1 comes
@@ -196,6 +201,54 @@
         EXPECT_FALSE(FrameHasTooltip(image));
     }
     EXPECT_EQ(Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON), 0u);
+}
+
+// A summary that shows a build takes the next one whole: neither the warning colour nor the
+// attributes of the earlier build stay behind.
+TEST_F(TemplatesSummaryTest, TheNextSkillBuildReplacesTheShownOne) {
+    CharCliProfessionSet(SUMMARY_HERO, SUMMARY_WARRIOR, 0);
+    Make(0);
+    Send(TEMPLATES_SUMMARY_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(SUMMARY_HERO)));
+    AccountTemplateDataSkill data = {};
+    data.profPrimary = SUMMARY_MONK;
+    data.profSecondary = SUMMARY_WARRIOR;
+    data.attribCount = 2;
+    data.attrib[0] = 15;
+    data.attribValue[0] = 3;
+    data.attrib[1] = 16;
+    data.attribValue[1] = 12;
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &data);
+    uint32_t preview = Child(TEMPLATES_SUMMARY_CHILD_SKILLS);
+    ASSERT_NE(preview, 0u);
+    // The first build must leave a warning and attributes for the next one to replace.
+    ASSERT_EQ(Coded(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_PROFESSIONS), true),
+              ProfessionsLine(SUMMARY_MONK, true, SUMMARY_WARRIOR, false));
+    ASSERT_TRUE(FrameIsShown(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_ATTRIBUTES)));
+
+    // The hero can take both professions of this build, and its one attribute needs no separator.
+    AccountTemplateDataSkill next = {};
+    next.profPrimary = SUMMARY_WARRIOR;
+    next.profSecondary = SUMMARY_MONK;
+    next.attribCount = 1;
+    next.attrib[0] = 17;
+    next.attribValue[0] = 8;
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &next);
+    preview = Child(TEMPLATES_SUMMARY_CHILD_SKILLS);
+    ASSERT_NE(preview, 0u);
+    EXPECT_EQ(Coded(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_PROFESSIONS), true),
+              ProfessionsLine(SUMMARY_WARRIOR, false, SUMMARY_MONK, false));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_ATTRIBUTES)));
+    EXPECT_EQ(Coded(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_ATTRIBUTES), true),
+              TextEncodeArgs(47348, TEXT_PARAM_NUM1, next.attribValue[0], TEXT_PARAM_SEG1,
+                             TextEncode(ConstAttribGetName(next.attrib[0])), TEXT_PARAM_END));
+
+    // An empty build hides the line that was shown until now.
+    next = {};
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &next);
+    preview = Child(TEMPLATES_SUMMARY_CHILD_SKILLS);
+    ASSERT_NE(preview, 0u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_ATTRIBUTES)));
+    EXPECT_EQ(Coded(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_PROFESSIONS), true), TextEncode(3));
 }
 
 // A skill gets its tooltip; a build without attributes hides the line; no primary reads text 3.
@@ -217,6 +270,17 @@
     // that the old one is taken away.
     Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &data);
     EXPECT_FALSE(FrameHasTooltip(FrameGetChild(preview, TEMPLATES_SKILL_CHILD_SKILL_FIRST + 2)));
+    // One skill moves through the slots of the same summary, and the tooltip moves with it.
+    for (uint32_t shown = 0; shown < ACCOUNT_TEMPLATE_SKILLS; ++shown) {
+        AccountTemplateDataSkill moved = {};
+        moved.skill[shown] = 1;
+        Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &moved);
+        const uint32_t current = Child(TEMPLATES_SUMMARY_CHILD_SKILLS);
+        for (uint32_t slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) {
+            const bool tooltip = FrameHasTooltip(FrameGetChild(current, TEMPLATES_SKILL_CHILD_SKILL_FIRST + slot));
+            EXPECT_EQ(tooltip, slot == shown) << "skill in " << shown << ", slot " << slot;
+        }
+    }
 }
 
 // Each item shows with its upgrades; the hidden slots, entries without an item and entries past
@@ -254,6 +318,28 @@
     // because ValidItem asks for an item without upgrades.
     for (uint32_t upgrade = 0; upgrade < ACCOUNT_TEMPLATE_UPGRADES; ++upgrade)
         EXPECT_FALSE(FrameIsShown(FrameGetChild(preview, TEMPLATES_EQUIP_CHILD_UPGRADE_FIRST + 10 * upgrade)));
+
+    // The image goes with its item and comes back with it; entry 3 still holds the valid item.
+    data.items[0].pvpItemIndex = 0;
+    Send(TEMPLATES_SUMMARY_MSG_SET_EQUIP, &data);
+    ASSERT_NE(Child(TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Child(TEMPLATES_SUMMARY_CHILD_EQUIP), TEMPLATES_EQUIP_CHILD_ITEM_FIRST)));
+    data.items[0] = data.items[3];
+    Send(TEMPLATES_SUMMARY_MSG_SET_EQUIP, &data);
+    const uint32_t again = FrameGetChild(Child(TEMPLATES_SUMMARY_CHILD_EQUIP), TEMPLATES_EQUIP_CHILD_ITEM_FIRST);
+    EXPECT_TRUE(FrameIsShown(again));
+    item = 0;
+    FrameSendMessage(again, GM_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
+    EXPECT_EQ(item, data.items[0].pvpItemIndex);
+
+    // A summary shows one template at a time, so either kind takes the other's preview away.
+    const AccountTemplateDataSkill build = {};
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &build);
+    EXPECT_NE(Child(TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
+    EXPECT_EQ(Child(TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
+    Send(TEMPLATES_SUMMARY_MSG_SET_EQUIP, &data);
+    EXPECT_EQ(Child(TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
+    EXPECT_NE(Child(TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
 }
 
 // The code button exists while a build is shown and opens the build's code, which the codec reads
@@ -289,6 +375,22 @@
     ASSERT_TRUE(AccountCliTemplateDecodeSkill(s_codes[0].c_str(), &decoded, &error));
     EXPECT_EQ(decoded.profPrimary, SUMMARY_WARRIOR);
     EXPECT_EQ(decoded.skill[0], 1u);
+    // After another name and build, the title and the button's code are those of the new build.
+    data.profSecondary = SUMMARY_MONK;
+    data.skill[0] = 0;
+    data.skill[3] = 1;
+    Send(TEMPLATES_SUMMARY_MSG_SET_NAME, L"Hammer build");
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, &data);
+    EXPECT_EQ(Coded(Child(TEMPLATES_SUMMARY_CHILD_TITLE), false),
+              TextEncodeArgs(8, TEXT_PARAM_STR1, L"Hammer build", TEXT_PARAM_END));
+    ASSERT_NE(Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON), 0u);
+    FrameNotify(Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON), CTLBTN_NOTIFY_CLICK, 0, nullptr);
+    ASSERT_EQ(s_codes.size(), 2u);
+    decoded = {};
+    ASSERT_TRUE(AccountCliTemplateDecodeSkill(s_codes[1].c_str(), &decoded, &error));
+    EXPECT_EQ(decoded.profSecondary, SUMMARY_MONK);
+    EXPECT_EQ(decoded.skill[0], 0u);
+    EXPECT_EQ(decoded.skill[3], 1u);
     // A null pointer is template id 0, meaning none. It replaces the data sent before, so both the
     // preview and the button have to go.
     Send(TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, nullptr);
@@ -318,6 +420,10 @@
     // The summary frame remains; it is its skill preview that goes when the text no longer
     // decodes.
     EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
+    // Once the text is a code again, the preview comes back.
+    CtlEditSetText(FrameGetChild(m_dialog, TEMPLATES_CODE_CHILD_CODE), code.Ptr());
+    FrameNotify(FrameGetChild(m_dialog, TEMPLATES_CODE_CHILD_CODE), CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
+    EXPECT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
 }
 
 // Opened for a character, the preview is titled with the character's name and shows its build.
